The key command is harder to read and change than its behaviour warrants. The lengths of option prefixes are counted by hand, the rules for what each option means are buried in the loop that sorts arguments, the choice of words or standard input repeats what the shared CLI code already offers, and the check for standard output is asked three times. Please simplify this so that each of these decisions is made in one place. Accepted arguments, error texts, output and exit statuses must stay exactly as they are today.

The key command works, so this is purely about structure. What bothers me is that several small decisions are spelled out by hand or repeated, and a maintainer who touches one of them has to keep a second place in step. Four spots stand out: the option branches, the telegraph test at the top of runKeyCommand, the choice between words and standard input, and the repeated question whether the target is on standard output.

The option branches are the clearest case. Each one tests arg.startsWith with a literal and then calls arg.sliced with a number that has to equal the length of that literal: 8 for "--speed=", 12 for "--frequency=" and 6 for "--wav=". The speed branch even needs a comment to justify its 8. If someone renames an option and forgets the number, the code still compiles and the value silently comes out wrong.

I want a small function, optionValue, that takes the argument and the prefix, and returns whatever follows the prefix, or std::nullopt when the argument is a different option. The length then comes from prefix.size(), so the literal and the count cannot disagree. Returning std::optional matters because an empty value is a legitimate result: "--wav=" must still be recognised as the wav option with nothing after it, not passed over as an unknown option.

The second problem in that chain is that it mixes two jobs. The loop decides whether an argument is a word, the "--" marker or an option, and it also knows how to validate a speed, a frequency and a file name. Every validation failure goes through its own return keyUsageError call with err passed along, four in total. I prefer to move the meaning of one option into applyKeyOption, which fills KeyOptions and returns the problem text, or an empty QString when the option is accepted.

An empty QString is a safe success value here because each of the four problem texts is a non-empty literal. The loop then makes a single keyUsageError call, and that function keeps putting "key: " in front of the text. The first bad option still ends parsing immediately, since the loop returns as soon as applyKeyOption reports something. I considered having applyKeyOption take err and return an exit status, but then it would both judge and print, which is the mixture I want to undo.

A table of prefixes and handlers is another possibility, but with three options whose checks have little in common it would be more machinery than the branches it replaces. Qt's own QCommandLineParser is not suitable either: it brings its own wording and its own rules for option forms, and both the texts and the accepted arguments have to stay the same.

Take "--speed=45" as an example. Today sliced(8) gives "45", toInt succeeds, speedPreset returns false because it only knows 30, 60 and 75, and the user reads "key: speed must be 30, 60 or 75, not '45'". Under the new code optionValue yields "45", the same two checks run in the same order, applyKeyOption returns the text without the "key: " part, and keyUsageError completes it. The message is identical, and so is the usage status that usageError returns.

For "--wav=" the present code stores an empty wavPath and then refuses it. In applyKeyOption I check the value first and store it only when it is not empty. The result is the same, because a refusal discards the options anyway, but the order now matches the reason in the comment: an empty wavPath means the sound device, so it should never be stored from this option. The frequency branch keeps its qint16 cast and the comment explaining it, as the range from kLowestToneHz to kHighestToneHz, 37 to 20000, fits in 16 bits.

Next is the telegraph test. runKeyCommand looks up the index of "--telegraph" and checks that no "--" stands before it, with a comment that explains the index arithmetic, and right after it asks isWpmKeyCommand(args) a question of exactly the same kind. I want isTelegraphKeyCommand beside it, so that the dispatch reads as two parallel questions. The expression itself moves unchanged: for the arguments "--" and "--telegraph" the index is 1, the one argument before it is "--", and the answer stays false.

I do not want that helper declared in a shared header. Only the dispatch needs it as far as I know, and changing another file for this would widen the work without any gain. The unnamed namespace is enough, and it keeps the program's interface as it is; runKeyCommand keeps its signature, which the sound program's main calls with stdin, stdout and stderr.

readKeyMessage duplicates something that already exists. It joins options.words with spaces when there are any, and otherwise calls readUtf8Input. cliio.h documents wordsOrInput as doing exactly that: the words joined by single spaces, or else all of the input as readUtf8Input reads it. Calling it leaves readKeyMessage with the one thing that is its own, which is dropping a final line break. One point still has to be checked in its implementation: a single empty word should count as a word and not cause a read of standard input. It probably does, since the contract speaks of words and not of text.

That substitution has one trap. Today words return before the line break is chopped, so a word such as "SOS\n" quoted in a shell keeps its line break, whereas "SOS\n" from standard input becomes "SOS". If I simply called wordsOrInput and carried on, the first case would change. So the early return covers two situations: reading failed, or the text came from words. Only text from standard input reaches the chop, and "SOS\r\n" from there still loses two characters.

In runKeyCommand, target->onStandardOutput() is asked three times: before setting the showSymbol hook, before writing the final newline, and before checking symbols.ok(). The first two are one decision, so I name it symbolsShown and use it for both. The third is redundant: OutputStream starts with m_ok true and only write can change it, and when the WAV owns standard output neither the hook nor the newline writes to symbols. The plain check on symbols.ok() therefore gives the same answer, and a comment should say why. The check keeps its place before target->finish, so lost symbols still end the command there.

Tests should pin behaviour, not the helpers. I would cover each option with a good and a bad value and compare the full error text, including "--speed=", "--wav=" and an unknown option. Then "--" followed by "--telegraph" should be keyed as text, a word ending in a line break should keep it while standard input loses one, and a single empty word should leave standard input unread. Finally, "--wav=-" should put only the WAV on standard output, with no symbols or newline mixed in, and an unwritable standard output should still give the failed status when symbols are shown.

@@ -30,9 +30,61 @@
     QStringList words;
 };
 
+// Whether the words after "key" ask for the telegraph form. A "--telegraph" that comes after "--"
+// is text to key.
+bool isTelegraphKeyCommand(const QStringList &args)
+{
+    const qsizetype telegraph = args.indexOf(QLatin1String("--telegraph"));
+    return telegraph >= 0 && !args.first(telegraph).contains(QLatin1String("--"));
+}
+
 int keyUsageError(std::FILE *err, const QString &problem)
 {
     return usageError(err, QStringLiteral("key: ") + problem);
+}
+
+// What follows `prefix` ("--speed=" and the like) in `arg`, which may be empty; nothing when `arg`
+// is another option.
+std::optional<QString> optionValue(const QString &arg, QLatin1String prefix)
+{
+    if (!arg.startsWith(prefix))
+        return std::nullopt;
+    return arg.sliced(prefix.size());
+}
+
+// Puts one option into `options`. Returns what is wrong with it, or an empty text when it was
+// accepted.
+QString applyKeyOption(const QString &arg, KeyOptions &options)
+{
+    if (const auto speed = optionValue(arg, QLatin1String("--speed="))) {
+        // An empty value fails toInt and ends in the same message as an unknown preset.
+        bool ok = false;
+        const int name = speed->toInt(&ok);
+        if (!ok || !practice::speedPreset(name, options.times))
+            return QStringLiteral("speed must be 30, 60 or 75, not '%1'").arg(*speed);
+        return {};
+    }
+    if (const auto frequency = optionValue(arg, QLatin1String("--frequency="))) {
+        const auto hz = practice::readFrequencyHz(*frequency);
+        if (!hz)
+            return QStringLiteral("frequency must be a number of hertz from %1 to %2, not '%3'")
+                .arg(kLowestToneHz)
+                .arg(kHighestToneHz)
+                .arg(*frequency);
+        // The cast to 16 bits relies on readFrequencyHz having refused numbers outside the tone
+        // range, whose upper limit must stay within 32767.
+        options.times.FrequencyHz = qint16(*hz);
+        return {};
+    }
+    if (const auto wav = optionValue(arg, QLatin1String("--wav="))) {
+        // An empty wavPath stands for the sound device, so "--wav=" has to be refused here or it
+        // would play aloud instead of writing.
+        if (wav->isEmpty())
+            return QStringLiteral("--wav needs a file name, or - for standard output");
+        options.wavPath = *wav;
+        return {};
+    }
+    return QStringLiteral("unknown option '%1'").arg(arg);
 }
 
 // The options and words after "key", or the exit status of a usage error
@@ -51,36 +103,8 @@
             options.words << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg.startsWith(QLatin1String("--speed="))) {
-            // The prefix "--speed=" has 8 characters, so "--speed=75" leaves "75". An empty value
-            // fails toInt and ends in the same message as an unknown preset.
-            const QString value = arg.sliced(8);
-            bool ok = false;
-            const int name = value.toInt(&ok);
-            if (!ok || !practice::speedPreset(name, options.times))
-                return keyUsageError(err, QStringLiteral("speed must be 30, 60 or 75, not '%1'").arg(value));
-        } else if (arg.startsWith(QLatin1String("--frequency="))) {
-            const QString value = arg.sliced(12);
-            const auto hz = practice::readFrequencyHz(value);
-            if (!hz)
-                return keyUsageError(
-                    err,
-                    QStringLiteral("frequency must be a number of hertz from %1 to %2, not '%3'")
-                        .arg(kLowestToneHz)
-                        .arg(kHighestToneHz)
-                        .arg(value));
-            // The cast to 16 bits relies on readFrequencyHz having refused numbers outside the
-            // tone range, whose upper limit must stay within 32767.
-            options.times.FrequencyHz = qint16(*hz);
-        } else if (arg.startsWith(QLatin1String("--wav="))) {
-            options.wavPath = arg.sliced(6);
-            // An empty wavPath stands for the sound device, so "--wav=" has to be refused here or
-            // it would play aloud instead of writing.
-            if (options.wavPath.isEmpty())
-                return keyUsageError(err,
-                                     QStringLiteral("--wav needs a file name, or - for standard output"));
-        } else {
-            return keyUsageError(err, QStringLiteral("unknown option '%1'").arg(arg));
+        } else if (const QString problem = applyKeyOption(arg, options); !problem.isEmpty()) {
+            return keyUsageError(err, problem);
         }
     }
     return options;
@@ -90,12 +114,11 @@
 // its final line break.
 std::optional<QString> readKeyMessage(const KeyOptions &options, std::FILE *in, std::FILE *err)
 {
-    // Words on the command line win; standard input is then not read at all.
-    if (!options.words.isEmpty())
-        return options.words.join(u' ');
-    std::optional<QString> message = readUtf8Input(in, err);
-    if (!message)
-        return std::nullopt;
+    // Words on the command line win; standard input is then not read at all, and the words keep
+    // any line break they end with.
+    std::optional<QString> message = wordsOrInput(options.words, in, err);
+    if (!message || !options.words.isEmpty())
+        return message;
     // One line break goes at most: "SOS\r\n" loses two characters, while "SOS\n\n" keeps its first
     // line break.
     if (message->endsWith(u'\n'))
@@ -107,10 +130,7 @@
 
 int runKeyCommand(const QStringList &args, std::FILE *in, std::FILE *out, std::FILE *err)
 {
-    const qsizetype telegraph = args.indexOf(QLatin1String("--telegraph"));
-    // A "--telegraph" that comes after "--" is text to key. With the arguments "--", "--telegraph"
-    // the index is 1 and the one argument before it is "--", so this form is not chosen.
-    if (telegraph >= 0 && !args.first(telegraph).contains(QLatin1String("--")))
+    if (isTelegraphKeyCommand(args))
         return runTelegraphKeyCommand(args, in, out, err);
     if (isWpmKeyCommand(args))
         return runWpmKeyCommand(args, in, out, err);
@@ -136,18 +156,20 @@
     practice::SenderHooks hooks;
     // With the WAV on standard output the hook stays unset, since symbols written between the
     // samples would spoil the stream.
-    if (!target->onStandardOutput())
+    const bool symbolsShown = !target->onStandardOutput();
+    if (symbolsShown)
         hooks.showSymbol = [&symbols](const QString &symbol) { symbols.write(symbol); };
     // This function starts no event loop of its own, so pending Qt events are handled through this
     // hook.
     hooks.pumpEvents = [] { QCoreApplication::processEvents(); };
     practice::Practice run{notifier, target->output(), practice::processRandom(), hooks, QString()};
     const qint64 keyed = practice::keyMessage(*message, options.times, run);
-    if (keyed > 0 && !target->onStandardOutput())
+    if (symbolsShown && keyed > 0)
         symbols.write(QStringLiteral("\n"));
 
-    // Lost symbols end the command here, before finish is called on the target.
-    if (!target->onStandardOutput() && !symbols.ok())
+    // Lost symbols end the command here, before finish is called on the target. With the WAV on
+    // standard output no symbol was written, so ok() is still true.
+    if (!symbols.ok())
         return outputFailed(err);
     // Nothing keyed: no file either.
     if (const int status = target->finish(err, keyed > 0); status != kExitOk)
